The tests for CheckCF and CheckPIVA rest on single sample codes, and some prove less than they seem to. The "star" row, for instance, would fail on its check letter even if the star were counted as 0 instead of refused. The row labelled "valid, check digit 0" ends in 4.

Show, starting from several valid codes, that exactly one check character is accepted, that changing any one VAT digit is noticed, and that printable ASCII outside each code's range is refused at every position. Cover an accented letter that arithmetic alone would let through, swapped VAT digits, and a true check digit of 0.

I start from what a refusal row proves. CheckCF is documented to be true when the 16th character is the check letter of the first 15, and false when a character falls outside the tables "0" to "Z". Those are two separate reasons to return false, and a row that expects false cannot say which of them applied. The rows "star", "blank" and "beyond Z" are meant to pin the second reason, so I want to know whether the first one would have made them pass anyway.

For "star" it would. The code RSSMRA85T10A5*2S is the valid RSSMRA85T10A562S with the 6 in the 14th place replaced. By the usual rule for this code, the first 15 characters of the valid one weigh 122, and 122 modulo 26 is 18, which is the letter S. If a star were accepted and counted as 0, the sum would drop to 116, the remainder would be 12, and the letter would have to be M. The code still ends in S, so CheckCF would return false without refusing the star at all.

The remedy is to put the foreign character where the character it replaces already weighs 0. The code A:;<=>?@BCDEFGHY is ideal for this, because the characters between '9' and 'A' are meant to count 0, and it has seven of them from the second place to the eighth. A character wrongly counted as 0 in one of those places leaves the sum at 50, the remainder at 24 and the check letter at Y. Such a code comes out valid unless the character is really refused.

The accented letter does not have the same weakness as the star, since in its present row it stands in place of an A that already weighs 0. I add one row, "accented letter where 0 would fit", which puts the accented A in place of the colon in that same code. If CheckCF counted the letter as 0, the row would get true, whereas the documented behaviour is false. A single row is enough here, because the ranges I want to try systematically are plain ASCII.

For ASCII I prefer ranges to more rows. The characters next to the limits, '/' below '0' and '[' above 'Z', are where an off-by-one bound would show, and the position matters as well, because odd and even places are weighed differently. Writing that out as table rows would take hundreds of lines that nobody reads. A small helper, acceptedAt, tries each character of a range at one position and returns the ones that the checker accepts. Both checkers have the same signature, so it can take either of them as a function pointer.

Returning the accepted characters rather than a count makes a failed comparison useful. For the check letter I compare the result over '0' to 'Z' at position 15 with the code's own last character. For RSSMRA85T10A562S the answer has to be exactly "S". If a digit or a second letter also got through, the failure would print it beside the S. This follows directly from the header, which promises one check letter for the first 15 characters.

The refusals use the same helper at all 16 positions, once from ' ' to '/' and once from '[' to '~', and both results must be empty. The last position belongs in that loop because the check character has to lie inside the tables too. I leave ':' to '@' out of the refused ranges on purpose, since those characters are inside the tables and are meant to be accepted with weight 0.

CheckPIVA allows a stronger statement. The sample codes fit the usual rule, in which digits in even places are doubled and 9 is subtracted when the result exceeds 9. For 00743110157 the odd places among the first ten give 12, the even ones give 11, and the sum of 23 calls for the check digit 7. The ten doubled values are 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9, which are all different, just like the plain digits. Changing any single digit therefore always changes the last digit of the sum, so at each position only the original digit may be accepted.

I do not claim the same for every character of a fiscal code. That would depend on the weights in the odd-place table, which the header does not state, and a digit can weigh the same as a letter there. The single check letter and the refused ranges follow from the documented contract, so I stop at those for CheckCF.

The refusals for CheckPIVA cover ' ' to '/' and ':' to '~' at all 11 positions. The all-zero number is the most demanding starting point. If a colon were turned into a value by its distance from '0', it would be worth 10, and in the first place it would add 10 to a sum of 0. The check digit would still be 0, and :0000000000 would pass as valid. The present row "letter among digits" puts an A in the last place only, so it would not notice that.

While reading the VAT rows I find a label that is wrong. The row "valid, check digit 0" holds 98765430404, whose last digit is 4. Its odd places give 28, its even places give 18, and the sum of 46 does call for 4. The expectation is right and the name is not, so I keep the code and correct the name. The only valid row whose check digit really is 0 is then "all zeros", where the sum is 0 as well.

A real case of check digit 0 with a sum other than 0 is easy to obtain from that code. Raising the ninth digit from 4 to 8 takes the sum from 46 to 50, so 98765430800 is valid. I give it the freed label and also use it as a starting point for the ranges. Next to "wrong check digit" I add a row with the ninth and tenth digits of 00743110157 swapped. That gives 00743110517, whose sum is 28 and whose check digit would be 2, so the 7 at its end is wrong.

The new slots get their own data functions instead of reusing those of checkCF and checkPIVA, because those tables mix valid and invalid codes, while a sweep only makes sense from a valid one. Each sweep has four starting codes and makes roughly a thousand calls or fewer per code, which is nothing for functions of this kind. The opening comment says that the slot fed by a table makes a single comparison, and this stops being true for the sweeps, so it has to be reworded.

When a refused range lets something through, the message should give the position, as the office loop already does with its code number, so I use QVERIFY2 there. For the VAT digits I use QCOMPARE instead, because seeing the accepted digits beside the expected one says more, even though the position has to be worked out from the code. The checkers themselves stay as they are. All of these expectations describe what they are already documented to do, or what the usual VAT rule implies.

@@ -2,8 +2,10 @@
  * Tests the pure rule functions in checkers. CheckCF and CheckPIVA each map a code string to valid
  * or not, and UfficioIva maps a three-character office code to an office name, or to an empty
  * string when there is none. Each *_data slot fills a table, and QtTest feeds its rows one at a
- * time to the matching slot, which makes a single comparison. officeCodesWithoutGaps sweeps every
- * code from 000 to 999 to fix how many names the table holds and where they lie.
+ * time to the matching slot. checkCF, checkPIVA and officeTable make a single comparison per row.
+ * checkCFSweep and checkPIVASweep start from a valid code and try whole ranges of characters in
+ * it, to fix which ones are accepted at a position. officeCodesWithoutGaps sweeps every code from
+ * 000 to 999 to fix how many names the table holds and where they lie.
  */
 #include "dialogs/checkers.h"
 
@@ -14,12 +16,29 @@
 private slots:
     void checkCF_data();
     void checkCF();
+    void checkCFSweep_data();
+    void checkCFSweep();
     void checkPIVA_data();
     void checkPIVA();
+    void checkPIVASweep_data();
+    void checkPIVASweep();
     void officeTable_data();
     void officeTable();
     void officeCodesWithoutGaps();
 };
+
+// Puts each character from first to last in turn at position pos of code, and returns those with
+// which check accepts the code, in code order. An empty result means the whole range is refused.
+static QString acceptedAt(bool (*check)(const QString &), QString code, int pos, char first,
+                          char last) {
+    QString accepted;
+    for (char c = first; c <= last; ++c) {
+        code[pos] = QLatin1Char(c);
+        if (check(code))
+            accepted += QLatin1Char(c);
+    }
+    return accepted;
+}
 
 void TestCheckerRules::checkCF_data() {
     QTest::addColumn<QString>("code");
@@ -36,6 +55,10 @@
     // because the dialog upper-cases it before calling here.
     QTest::newRow("lower case is outside the tables") << "rssmra85t10a562s" << false;
     QTest::newRow("accented letter") << QStringLiteral("RSSMR\u00C085T10A562S") << false;
+    // Here the letter replaces a ':' that counts 0, so the check letter Y would still be right if
+    // the accented letter were weighed as 0 instead of refused.
+    QTest::newRow("accented letter where 0 would fit")
+        << QStringLiteral("A\u00C0;<=>?@BCDEFGHY") << false;
     QTest::newRow("star") << "RSSMRA85T10A5*2S" << false;
     QTest::newRow("blank") << "RSSMRA85 10A562S" << false;
     QTest::newRow("beyond Z") << "RSSMRA85T10A56[S" << false;
@@ -54,15 +77,41 @@
     QCOMPARE(checkers::CheckCF(code), valid);
 }
 
+void TestCheckerRules::checkCFSweep_data() {
+    // Valid codes only. The last two hold many characters that count 0, so a foreign character
+    // wrongly weighed as 0 in their place would leave the code valid and be noticed.
+    QTest::addColumn<QString>("code");
+    QTest::newRow("valid") << "RSSMRA85T10A562S";
+    QTest::newRow("valid female") << "BNCGNN80A41F205A";
+    QTest::newRow("fifteen zeros and I") << "000000000000000I";
+    QTest::newRow("characters between 9 and A count 0") << "A:;<=>?@BCDEFGHY";
+}
+
+void TestCheckerRules::checkCFSweep() {
+    QFETCH(QString, code);
+    // Of all the characters in the tables, only the code's own check letter may end it.
+    QCOMPARE(acceptedAt(checkers::CheckCF, code, 15, '0', 'Z'), code.right(1));
+    // Printable ASCII below '0' and above 'Z' is refused at each of the 16 positions.
+    for (int pos = 0; pos < code.size(); ++pos) {
+        QVERIFY2(acceptedAt(checkers::CheckCF, code, pos, ' ', '/').isEmpty(),
+                 qPrintable(QString::number(pos)));
+        QVERIFY2(acceptedAt(checkers::CheckCF, code, pos, '[', '~').isEmpty(),
+                 qPrintable(QString::number(pos)));
+    }
+}
+
 void TestCheckerRules::checkPIVA_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("valid");
     QTest::newRow("valid") << "00743110157" << true;
-    QTest::newRow("valid, check digit 0") << "98765430404" << true;
+    QTest::newRow("valid, check digit 4") << "98765430404" << true;
+    // The weighed digits add up to 50, so the check digit is 0 without the sum being 0.
+    QTest::newRow("valid, check digit 0") << "98765430800" << true;
     QTest::newRow("all zeros") << "00000000000" << true;
     // Office 120 lies outside the run 001–102, yet the row expects the code to be valid.
     QTest::newRow("valid, office 120") << "12345671205" << true;
     QTest::newRow("wrong check digit") << "00743110158" << false;
+    QTest::newRow("two digits swapped") << "00743110517" << false;
     QTest::newRow("letter among digits") << "0074311015A" << false;
     QTest::newRow("blank") << "0074311 157" << false;
     QTest::newRow("10 digits") << "0074311015" << false;
@@ -74,6 +123,28 @@
     QFETCH(QString, code);
     QFETCH(bool, valid);
     QCOMPARE(checkers::CheckPIVA(code), valid);
+}
+
+void TestCheckerRules::checkPIVASweep_data() {
+    // Valid codes only; in "all zeros" a foreign character weighed as 0 would go unnoticed.
+    QTest::addColumn<QString>("code");
+    QTest::newRow("valid") << "00743110157";
+    QTest::newRow("check digit 0") << "98765430800";
+    QTest::newRow("all zeros") << "00000000000";
+    QTest::newRow("office 120") << "12345671205";
+}
+
+void TestCheckerRules::checkPIVASweep() {
+    QFETCH(QString, code);
+    for (int pos = 0; pos < code.size(); ++pos) {
+        // The ten digits all weigh differently, plain or doubled, so changing any single one,
+        // the check digit included, makes the code wrong.
+        QCOMPARE(acceptedAt(checkers::CheckPIVA, code, pos, '0', '9'), code.mid(pos, 1));
+        QVERIFY2(acceptedAt(checkers::CheckPIVA, code, pos, ' ', '/').isEmpty(),
+                 qPrintable(QString::number(pos)));
+        QVERIFY2(acceptedAt(checkers::CheckPIVA, code, pos, ':', '~').isEmpty(),
+                 qPrintable(QString::number(pos)));
+    }
 }
 
 void TestCheckerRules::officeTable_data() {
